The access control list cases in the replacing-outputs test are run or skipped on the wrong evidence. They go by whether setfacl is installed and whether the file system keeps user attributes. That fails on a system with user attributes but no ACLs, and it skips the cases where ACLs work but user attributes do not. A missing getfacl also goes unnoticed, and the check that a file gains no list then passes on empty output. The cases should run where ACLs can really be set and read, be skipped elsewhere, and not pass when nothing was read.

The loop over the targets decides whether an access list case can run with `!Have("setfacl") || !KeepsUserAttributes(batch.dir)`. The message it prints says that the case needs a file system with ACLs, but the condition does not ask that. By its name, and by the other use of it just below for the "user attributes" need, `KeepsUserAttributes` is about extended attributes in the user namespace. That is a different feature: a mount can offer either one without the other.

The two wrong outcomes follow directly. Take a file system that keeps user attributes but has ACLs turned off, with setfacl installed. `Have` gives true and `KeepsUserAttributes` gives true, so the condition is false and the case runs. No list can be set there, so `getfacl -c` on a file of mode 0640 prints `user::rw-`, `group::r--` and `other::---`. The search for `user:nobody:rw-` then fails, although the program has done nothing wrong. In the opposite situation, with ACLs available and user attributes refused, the condition is true and the cases are skipped although they could run.

There is a second, quieter gap. The condition asks for setfacl alone, while the checks read the lists with getfacl and send its errors to /dev/null. If getfacl is missing, `acl` is an empty string. The check that expects `acl.find("nobody")` to be `npos` is then satisfied by that empty string, so the half of the case that is about the list proves nothing. Only the check of the mode, 0600, still carries weight.

The dependable way to answer the question is to do what the cases themselves depend on: set a list and read it back. I make a probe folder inside the test's own folder, give it an entry `u:nobody:rw` and a default entry `d:u:nobody:rwx`, and look for both in what getfacl prints. A folder is the right thing to probe because only a folder can have a default list, and one of the cases depends on that. Where ACLs are off, getfacl prints just the base entries, neither entry is found and the cases are skipped. Where they work, both are found, whatever the file system does with user attributes.

I considered probing with `setxattr` on the ACL attribute, in the style of the user attribute probe. That would mean building the binary form of a list by hand, and it would say nothing about whether the two commands are present or whether setfacl knows the name `nobody`. I also considered only adding `Have("getfacl")` to the condition, but that leaves the mismatch between user attributes and ACLs as it is. Reading the entries back covers the tools, the user name and the file system together.

The probe has to leave the folder as it found it, since the loop later expects no hidden names and the conversion runs in the same folder. It therefore removes its folder before it returns. The two searches cannot be confused with each other: the default entry ends in `rwx`, so it does not match `user:nobody:rw-`. Errors of setfacl go to /dev/null, because a refusal there is an ordinary answer and not something to print in the test's output.

The check for the absent list also needs a positive side, so that it cannot pass on an empty string again. A file of mode 0600 always gives `user::rw-` from getfacl, list or no list, so I expect that entry first. I also expect the folder to still show `default:user:nobody:rwx`. Without that default there is no list for the new file to pick up, and the absence of `nobody` would say nothing about the program. With empty output both of these expectations fail, where today the search for `nobody` passes.

The probe and the checks read lists in the same way, so the getfacl command moves into one small helper that they share. The expectations for the file that keeps its list stay as they are, with the entry for `nobody`, `group::r--`, `mask::rw-` and the mode 0660. The skip message should name getfacl too, since its absence is now a reason to skip. The need keeps its short name "setfacl" in the table, because it is only a tag that the loop compares.

@@ -71,6 +71,25 @@
   const bool kept = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
   ::unlink(probe.c_str());
   return kept;
+}
+
+// The access control list of a file or folder, as getfacl prints it; empty when it cannot.
+std::string AccessList(const std::string& path) {
+  return Shell("getfacl -c '" + path + "' 2>/dev/null");
+}
+
+// Whether access control lists can be set and read in the folder, a folder's default one too:
+// the commands are there, and the file system keeps what they set. Keeping user.* attributes
+// says nothing of that, since a file system may have either without the other.
+bool KeepsAccessLists(const TempDir& dir) {
+  if (!Have("setfacl") || !Have("getfacl")) return false;
+  const std::string probe = dir.Path("probe");
+  ::mkdir(probe.c_str(), 0700);
+  Shell("setfacl -m u:nobody:rw,d:u:nobody:rwx '" + probe + "' 2>/dev/null");
+  const std::string acl = AccessList(probe);
+  ::rmdir(probe.c_str());
+  return acl.find("user:nobody:rw-") != std::string::npos &&
+         acl.find("default:user:nobody:rwx") != std::string::npos;
 }
 
 // The names in the folder that a run may have left: hidden ones of new files.
@@ -123,7 +142,7 @@
        },
        ReplaceWay::kRename,
        [](const TempDir& dir) {
-         const std::string acl = Shell("getfacl -c '" + dir.Path("OUT.ANS") + "' 2>/dev/null");
+         const std::string acl = AccessList(dir.Path("OUT.ANS"));
          EXPECT_NE(acl.find("user:nobody:rw-"), std::string::npos) << acl;
          EXPECT_NE(acl.find("group::r--"), std::string::npos) << acl;
          EXPECT_NE(acl.find("mask::rw-"), std::string::npos) << acl;
@@ -138,7 +157,11 @@
        },
        ReplaceWay::kRename,
        [](const TempDir& dir) {
-         const std::string acl = Shell("getfacl -c '" + dir.Path("OUT.ANS") + "' 2>/dev/null");
+         // The folder still gives a list to what is made in it, or the rest would prove nothing.
+         const std::string folder = AccessList(dir.path());
+         EXPECT_NE(folder.find("default:user:nobody:rwx"), std::string::npos) << folder;
+         const std::string acl = AccessList(dir.Path("OUT.ANS"));
+         EXPECT_NE(acl.find("user::rw-"), std::string::npos) << "getfacl printed: " << acl;
          EXPECT_EQ(acl.find("nobody"), std::string::npos) << acl;
          EXPECT_EQ(StatOf(dir.Path("OUT.ANS")).st_mode & 07777, 0600U);
        }},
@@ -207,8 +230,9 @@
       std::cout << "[  SKIPPED ] " << t.name << ": needs root\n";
       continue;
     }
-    if (t.needs == "setfacl" && (!Have("setfacl") || !KeepsUserAttributes(batch.dir))) {
-      std::cout << "[  SKIPPED ] " << t.name << ": needs setfacl and a file system with ACLs\n";
+    if (t.needs == "setfacl" && !KeepsAccessLists(batch.dir)) {
+      std::cout << "[  SKIPPED ] " << t.name
+                << ": needs setfacl, getfacl and a file system with ACLs\n";
       continue;
     }
     if (t.needs == "user attributes" && !KeepsUserAttributes(batch.dir)) {
